A single tree can be counted as felled twice. If the joint of segment 1 breaks first and the joint of segment 0 breaks before the pieces are gone, `racingData.hitTree` goes up by two for one tree. The second break also treats the segments already falling as if they had just been felled.

A tree knocked over at its base should count once, even when its joints give way one after another from the top down. A later, lower break should bring down just the segments still standing. Removal times, sounds and the other counts should stay as they are.

When a joint breaks, `Tree::OnJointBreak2D` fells the segment it belongs to and every segment above it. It switches off their box colliders, draws them behind the ground and schedules their destruction after `kGone`, which is 3 seconds. If the walk over the children reaches index 1, `atBase` becomes true, `hitTree` is incremented and the whole tree object is scheduled for destruction too.

The only protection against counting twice is the check on the segment whose joint has just broken: if one of its box colliders is off, the function returns. That covers breaks that run upwards. If segment 0 goes first, segment 1 is felled with it, and a later break of segment 1's joint is ignored. It does not cover the opposite order, because a break at 1 leaves segment 0 standing with its collider on. When the joint of segment 0 then breaks, the check passes and the walk starts at 0. It reaches index 1 again, because that segment stays a child of the tree until its timer fires.

Take a tree of five segments with `hitTree` at 0. The joint of segment 1 breaks at time 0, and the joint of segment 0 one second later. Under the present lines the first break fells 1 to 4 and raises `hitTree` to 1. The second walks 0 to 4, sets `atBase` at index 1 and raises `hitTree` to 2. With the new lines the second break fells segment 0 alone, skips 1 to 4 because their colliders are off, leaves `atBase` false and returns with `hitTree` still at 1. Two low joints giving way to the same impact is probably not rare, so this order matters in ordinary play.

The root cause is that the question "is this segment already down?" is asked about the broken segment but not about the ones above it. I want the same test applied to both, so I move it into a small helper, `IsStanding`, and call it at the top of the function and again inside the loop. A disabled box collider is already the mark of a falling segment here, so no new state is needed. A "counted" flag on the component would be a poor alternative: it would have to be shared between segments or stored on the tree object, and it would only hide the double count while the felling work was still repeated.

Skipping fallen segments also tidies up a second case. Suppose the joint of segment 3 breaks at time 0 and the joint of segment 1 at one second. At present the second break passes 3 and 4 to `DrawBehindGround` again and gives each another removal timer for second 4, although their first timers already remove them at second 3. The `Ref` test makes those late timers harmless, but they do nothing useful. With the new lines the second break handles only 1 and 2, which go at second 4, while 3 and 4 still go at second 3. `hitTree` ends at 1 either way, since only the second break reaches index 1.

Once the loop decides which segments really fall, the separate second loop that schedules their removal is a liability, because it would need the same filter, and by then the colliders it would test are already off. So I schedule each removal in the first loop, right after the segment is drawn behind the ground. The parts and the whole tree use the same pattern of capturing a `Ref` and testing it when the timer fires, so I put that into `DestroyAfter`. `After` and `Destroy` are public on `Component`, so a free function can call both through the owner.

Timer ownership needs a check, because a component's timers are dropped when it is destroyed. Segments felled by an earlier break rely on the timers of the segment that broke then. That segment is itself removed after the same delay, and destruction is deferred to the end of the frame, so its other timers due in that frame still run. If segment 0 breaks second, its own timer is due later than the removal of the whole tree, and the tree simply takes segment 0 with it.

The order of the timers stays as it is: parts from the bottom up, then the tree. The break sound still plays for a second, lower break, because that segment really does come loose. A child without a `Tree` component is still passed over before the new test, so the crown picture stays with the tree.

A test should break joint 1 and then joint 0 within 3 seconds and expect `hitTree` to be 1, with the tree gone 3 seconds after the first break. A second test should break 3 and then 1, and expect one count and each group of segments removed 3 seconds after its own break. The reverse order, 0 and then 1, should be pinned as well, since it counts once today and has to keep doing so.

@@ -2,7 +2,8 @@
  * Handles what happens when course objects are knocked over: the hit is counted in GamePlay's
  * racing data, a sound plays, and the object stops colliding, is drawn behind the ground and is
  * destroyed after a delay. An Obstacle reacts to the player touching it, a Tree segment to its own
- * joint breaking, which also brings down the segments above it.
+ * joint breaking, which also brings down the segments above it that still stand. A tree felled at
+ * its base is counted once, in whatever order its joints break.
  */
 #include "run/obstacle.h"
 
@@ -17,6 +18,27 @@
 #include "run/run_effects.h"
 
 namespace run {
+
+namespace {
+
+// A tree segment is standing until a break fells it, which switches its box colliders off. It
+// stays a child of the tree, fallen, until its removal timer fires.
+bool IsStanding(const engine::GameObject& segment) {
+  for (const engine::BoxCollider2D* box : segment.GetComponents<engine::BoxCollider2D>())
+    if (!box->Enabled()) return false;
+  return true;
+}
+
+// Destroys `object` after `seconds`, on a timer of `owner`. A Ref is captured and tested later
+// because the object may already have been destroyed when the timer fires.
+void DestroyAfter(engine::Component& owner, engine::GameObject& object, double seconds) {
+  engine::Ref<engine::GameObject> ref = &object;
+  owner.After(seconds, [&owner, ref] {
+    if (ref) owner.Destroy(*ref);
+  });
+}
+
+}  // namespace
 
 void Obstacle::Read(const nlohmann::json& f, engine::LoadContext&) {
   ObstacleType = f.value("ObstacleType", ObstacleType);
@@ -47,8 +69,7 @@
   engine::GameObject* tree = segment.Parent();
   if (!tree) return;
   // A segment already falling (its collider off) breaking loose again counts nothing more.
-  for (engine::BoxCollider2D* box : segment.GetComponents<engine::BoxCollider2D>())
-    if (!box->Enabled()) return;
+  if (!IsStanding(segment)) return;
   const int s = segment.SiblingIndex();
   bool atBase = false;
   // Children are ordered from the bottom up, so a break at index 2 of 5 fells 2, 3 and 4 and
@@ -56,30 +77,21 @@
   for (std::size_t i = static_cast<std::size_t>(s); i < tree->ChildCount(); ++i) {
     engine::GameObject& part = *tree->Child(i);
     if (!part.GetComponent<Tree>()) continue;  // the crown picture and such stay with the tree
+    // Felled by an earlier break higher up: that break has scheduled its removal, and counted the
+    // tree if it reached the base.
+    if (!IsStanding(part)) continue;
     for (engine::BoxCollider2D* box : part.GetComponents<engine::BoxCollider2D>()) box->SetEnabled(false);
     run::DrawBehindGround(part);
+    DestroyAfter(*this, part, kGone);
     // Index 1 is reached only by a break at 0 or 1, so a break higher up is not counted as a
-    // felled tree.
+    // felled tree. Once it is down, a later break at 0 skips it and does not count the tree again.
     if (i == 1) atBase = true;
-  }
-  for (std::size_t i = static_cast<std::size_t>(s); i < tree->ChildCount(); ++i) {
-    engine::GameObject* part = tree->Child(i);
-    if (!part->GetComponent<Tree>()) continue;
-    // A Ref is captured and tested later because the part may already have been destroyed when the
-    // timer fires.
-    engine::Ref<engine::GameObject> ref = part;
-    After(kGone, [this, ref] {
-      if (ref) Destroy(*ref);
-    });
   }
   menu::AudioManager::PlaySound(*this, "sounds/break");
   if (!atBase) return;
   if (GamePlay* play = GamePlay::Instance(*this)) ++play->racingData.hitTree;
   // Every timer here fires in the same frame as this segment's own removal, so this segment can own them.
-  engine::Ref<engine::GameObject> whole = tree;
-  After(kGone, [this, whole] {
-    if (whole) Destroy(*whole);
-  });
+  DestroyAfter(*this, *tree, kGone);
 }
 
 }  // namespace run
